`quilmar-crc --help` always prints the entire help text, even to someone who only wants the exit statuses or the firmware options, and a word typed after `--help` is ignored. Let users name a topic right after it, as in `quilmar-crc --help firmware`, and print just that part. The topics are usage, checksum, firmware, streams, identify, help and status. Plain `--help`, or `--help` followed by any other word, should still print everything with exit status 0. The help text itself should mention the new form and list the topics.

Today Run answers options.help with a single PrintOut(kUsage) and returns ExitStatus::kOk. kUsage is one long string that starts with the command lines, goes on through several groups of options and ends with the exit statuses. Someone who wants to know what status 2 means gets all of it and has to scroll or search.

The parser's contract is that --help and --version win over everything after them, so a word after --help is accepted today and simply has no effect. That leaves room for a topic without changing how arguments are parsed. Run already receives args, the same vector that ParseOptions reads, so it can look at the word after --help once options.help is set.

The text already has the structure I need. Blank lines separate its groups, and each group is one paragraph that opens with a recognisable line, such as "Exit status: " at the end or the --help line just above it. A topic can therefore be a paragraph of kUsage, found by the words it starts with. HelpParagraph walks from one blank line to the next until the text at that point starts with those words, then returns everything up to the next blank line, keeping the last line's own line end.

The obvious alternative is to split kUsage into one constant per topic and join them again for plain --help. It would work, but it scatters the text over many declarations and needs extra code to put the blank lines back where they are now. Keeping a single literal means the full help is still printed from kUsage itself, and a topic is a view into the same characters, so the two cannot drift apart.

Searching for a heading anywhere in the text would be shorter, but it is fragile. "--tag" already stands in the first command line, long before the paragraph that describes it. Comparing only at the start of a paragraph avoids that, because the checksum topic is matched by "      --tag  " with its indentation, and only at position 0 or directly after a blank line.

The weakness of this approach is that it depends on hand-written text. Someone could reword a heading or put a blank line in the middle of a group, and a topic would quietly come out empty or cut short. I want the compiler to catch that. HelpTopicsFit adds up the lengths of all seven paragraphs plus the six blank lines between them and compares the sum with kUsage.size(). A heading that no longer matches makes the sum too small, and so does an extra blank line, since part of the text then belongs to no topic.

The same function also checks that each topic name occurs in the paragraph about --help, so a topic added to the table but left out of the list users read breaks the build too. This is a plain substring search. It would accept a name that occurs there for another reason, and "help" itself always occurs, but it does catch a forgotten entry. Both checks run in a static_assert and cost nothing at run time. The functions use starts_with, so they need C++20, which the program already relies on for std::span.

HelpText chooses what to print. It looks for the first argument equal to "--help" and compares the argument after it with the topic names. If there is no such argument, nothing after it, or a word that is no topic, it returns kUsage. I considered making an unknown topic a usage error, but `--help` followed by anything succeeds today, and a script or a habit may depend on that. Printing everything is also a reasonable answer to a misspelled topic, because the full text lists the right names.

Take `quilmar-crc --help status`. Under the present lines it prints the whole of kUsage, from "Usage: quilmar-crc [--tag] [FILE]..." down to "input that is refused.", and ends with status 0. Under the new lines HelpText finds "--help" first and "status" after it, and HelpParagraph skips forward to the paragraph that begins "Exit status: ". Only that paragraph is printed, with its final line end, and the exit status is still 0.

Now take `quilmar-crc --help --tag`. Today this prints the full text with status 0. With the change the word after --help is "--tag", which is not a topic name, so HelpText returns kUsage and the run again prints everything and ends with 0. The only difference is that the full text now includes the lines about topics.

One corner remains imprecise. The search takes the first "--help" in the arguments, and that one could be the value of an earlier option, as in `-o --help --help status`. The word after the first one is then "--help", which is no topic, so the full help appears. In an even odder order a topic could be picked although the effective --help had none after it. Either way the output is help text with status 0, and tracking option values here would duplicate the parser, so I accept it. I also leave `--help=status` to the parser, which probably refuses a value on a plain flag.

The help text needs two additions. The command lines gain `quilmar-crc --help [TOPIC]`, and the paragraph with --help and --version explains the topics and says that any other word shows everything. I keep the existing line "show this help and exit" exactly as it is, so anything that looks for it still finds it. That paragraph is itself the topic help, so `--help help` shows the list of topics alone.

Two comments have to follow. The one above kUsage must say that a blank line now ends a topic, because whoever edits the text next needs to know it before the static_assert tells them. The one in Run explains that neither --help nor --version opens an input, and it should add that the word after --help is never read as a file name. Someone may well have a file called firmware in the current directory, and it stays untouched.

Tests should run each of the seven topics and compare the output with the matching paragraph of the full help. The usage topic deserves a check because it starts at position 0, and status because no blank line follows it. Joining the seven outputs in order with one blank line between them should give exactly the output of plain `--help`. Further cases are `--help` with an unknown word, which must print the full text, and `--help firmware` followed by an invalid option, which should still print the firmware part and end with 0, given that --help wins over what follows.

@@ -1,5 +1,8 @@
 // quilmar-crc: prints the checksum the Checker shows, for files, standard input or hex digits,
 // and checks files against lists of such checksums.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,10 +28,12 @@
 
 namespace {
 
-// What --help prints. Adjacent literals join into one string, so each line needs its own \n, and
-// the columns are kept by blanks inside the quotes. The syntax, defaults and exit statuses are
-// spelled out by hand here, so a change to an option or to a command's result has to be carried
-// over to this text.
+// What --help prints: all of it, or one paragraph when a topic follows --help. Adjacent literals
+// join into one string, so each line needs its own \n, and the columns are kept by blanks inside
+// the quotes. A blank line ends a paragraph, and every paragraph is a topic of kHelpTopics below,
+// so blank lines belong between topics only. The syntax, defaults and exit statuses are spelled
+// out by hand here, so a change to an option or to a command's result has to be carried over to
+// this text.
 constexpr std::string_view kUsage =
     "Usage: quilmar-crc [--tag] [FILE]...\n"
     "       quilmar-crc [--stm32 [--pad BYTE]] [--ihex | --srec] [--range START:END]\n"
@@ -41,6 +46,7 @@
     "       quilmar-crc --section (FILE | --hex DIGITS | --base64 TEXT)\n"
     "       quilmar-crc --identify [--crc VALUE] (FILE | --hex DIGITS)...\n"
     "       quilmar-crc --trailer be|le [FILE]...\n"
+    "       quilmar-crc --help [TOPIC]\n"
     "Print the CRC-32/MPEG-2 checksum (polynomial 0x04C11DB7, start 0xFFFFFFFF, no reflection,\n"
     "no final inversion) of each FILE, as upper-case hex without leading zeros, two blanks and\n"
     "the name. With no FILE, or when FILE is -, read standard input.\n"
@@ -121,6 +127,10 @@
     "                    (computed X, stored Y), and why on standard error as with --expect\n"
     "\n"
     "      --help        show this help and exit\n"
+    "      --help TOPIC  show only the part of this help that TOPIC, the word right after\n"
+    "                    --help, names: usage (the command lines), checksum (the options\n"
+    "                    from --tag to --expect), firmware, streams, identify, help (these\n"
+    "                    lines) or status (the exit status); any other word shows it all\n"
     "      --version     show the version and exit\n"
     "\n"
     "Exit status: 0 if every checksum was printed (with --check and --expect: if every file\n"
@@ -129,6 +139,73 @@
     "were not whole, OUT could not be written or the output could not be written, a table\n"
     "section's CRC did not verify, a file was no transport stream (with --strict: a section\n"
     "was incomplete), 2 for a usage error or for hex or base64 input that is refused.\n";
+
+// A paragraph of kUsage that --help prints alone when its name follows.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view start;  // the words that the paragraph begins with
+};
+
+// One topic for every paragraph, in the order of the text.
+constexpr std::array<HelpTopic, 7> kHelpTopics = {{
+    {"usage", "Usage: "},
+    {"checksum", "      --tag  "},
+    {"firmware", "Firmware images:\n"},
+    {"streams", "Transport streams:\n"},
+    {"identify", "Which CRC is this?\n"},
+    {"help", "      --help  "},
+    {"status", "Exit status: "},
+}};
+
+// The paragraph of kUsage that begins with start, its last line end included; empty when there
+// is none. Only the beginnings of paragraphs are compared, since an option's name may stand in
+// other places of the text as well.
+constexpr std::string_view HelpParagraph(std::string_view start) {
+    std::size_t begin = 0;
+    while (!kUsage.substr(begin).starts_with(start)) {
+        const std::size_t blankLine = kUsage.find("\n\n", begin);
+        if (blankLine == std::string_view::npos) {
+            return {};
+        }
+        begin = blankLine + 2;
+    }
+    const std::size_t end = kUsage.find("\n\n", begin);
+    if (end == std::string_view::npos) {
+        return kUsage.substr(begin);
+    }
+    return kUsage.substr(begin, end + 1 - begin);
+}
+
+// Whether the topics, with one blank line between each two, make up the whole text, and the
+// paragraph about --help names each of them.
+constexpr bool HelpTopicsFit() {
+    const std::string_view aboutHelp = HelpParagraph("      --help  ");
+    std::size_t covered = kHelpTopics.size() - 1;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (aboutHelp.find(topic.name) == std::string_view::npos) {
+            return false;
+        }
+        covered += HelpParagraph(topic.start).size();
+    }
+    return covered == kUsage.size();
+}
+static_assert(HelpTopicsFit(), "kHelpTopics and the paragraphs of kUsage do not match");
+
+// What to print for --help: the paragraph of the topic right after it, or else the whole text.
+// A word that is no topic is passed over, as --help wins over everything after it.
+std::string_view HelpText(const std::vector<std::string>& args) {
+    const auto help = std::find(args.begin(), args.end(), "--help");
+    if (help == args.end() || help + 1 == args.end()) {
+        return kUsage;
+    }
+    const std::string& word = *(help + 1);
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.name == word) {
+            return HelpParagraph(topic.start);
+        }
+    }
+    return kUsage;
+}
 
 // Serves both refused options and refused hex digits, so the two end with the same status and the
 // same hint. It returns the status instead of exiting, which lets callers write "return
@@ -165,9 +242,9 @@
     }
     const Options& options = std::get<Options>(parsed);
     // Help and version come before every command, so neither of them opens an input or needs one
-    // to be named.
+    // to be named. The word after --help is at most a topic, never the name of a file to read.
     if (options.help) {
-        PrintOut(kUsage);
+        PrintOut(HelpText(args));
         return ExitStatus::kOk;
     }
     if (options.version) {
